DeleteBuiltInBodies frees the whole set of bodies only while the Sun is the first element of the vector. If a test reorders the vector, most bodies leak silently. Cleanup should free the whole linked tree whichever of its bodies comes first.

DeleteBuiltInBodies deletes bodies.front() and then clears the vector. Deleting a body also deletes its family below it, so this frees everything only when the front element is the root. The comment above the function admits that a reordered vector would free only a part of the tree. The vector is passed by non-const reference and handed to tests as a plain std::vector, so a test that sorts it by name or magnitude breaks that assumption without any error. The clear() then discards the remaining pointers, and the leaked bodies can no longer be reached through the vector.

The tree already holds what is needed. Each body is a TFamilyObject, and GetParent() leads upwards until it returns null at the root. I start at the front element, climb to the root and delete that. The pointer becomes a TFamilyObject*, which is safe to delete because that class has a virtual destructor. I considered looping over the vector and deleting every body without a parent, but that reads every element. If a test has already deleted one body itself, the vector still holds its dangling pointer, and the loop would read freed memory. Climbing from the front relies on that element being alive, just as the present code does.

With the Sun in front, GetParent() is null at once, so the Sun is deleted exactly as today. With the Moon in front, the present code frees the Moon alone and loses the other bodies. The new code goes from the Moon to the Earth, then to the Sun, and deletes the Sun with its whole family. An empty vector still skips the deletion and is only cleared.

One condition remains: the front element must still be linked into the tree. If a test detaches a body and that body ends up in front, only that body's own family is freed, so the comment on the function states this requirement. The overview comment should also say that the order of the vector no longer matters for the deletion. A useful test would move the Moon to the front, attach a MessageRecorder to the Sun, call DeleteBuiltInBodies and expect msg_PlanetDying from the Sun and an empty vector.

@@ -2,8 +2,9 @@
  * Makes the set of bodies that the tests run on and gives them small tools to find one, record
  * messages and copy a stream's bytes. MakeBuiltInBodies fills heap objects one by one, collects
  * them in a vector and links them into one tree at the end. Vector and tree then refer to the same
- * objects, so they must be freed once, through DeleteBuiltInBodies. FindBody searches the vector,
- * and its result is valid until that deletion.
+ * objects, so they must be freed once, through DeleteBuiltInBodies. That climbs from the first
+ * element to the root of the tree, so a test may reorder the vector before it. FindBody searches
+ * the vector, and its result is valid until that deletion.
  */
 #include "BodiesTestFixture.h"
 
@@ -94,10 +95,14 @@
   return bodies;
 }
 
-// Relies on the Sun still being the first element; a reordered vector would free only a part of
-// the tree.
+// Frees the whole tree whatever the order of the vector. The first element only has to be linked
+// into the tree still, because its parents lead up to the root.
 void DeleteBuiltInBodies(std::vector<TStaticPlanet*>& bodies) {
-  if (!bodies.empty()) delete bodies.front();  // the Sun takes its family with it
+  if (!bodies.empty()) {
+    TFamilyObject* root = bodies.front();
+    while (root->GetParent() != nullptr) root = root->GetParent();
+    delete root;  // the root, the Sun, takes its family with it
+  }
   bodies.clear();
 }
 
